When OrderResult::from_json ignores a key, the debug log line names only the JSON type of the key's whole value. If one element of brokers_executed, or one entry of fills_by_broker or vetoed_brokers, has the wrong type, the line blames an array or object, which is exactly the type that key should hold. A NaN or infinite number is reported as an unexpected "number". The line should give the real cause: the offending element's type and its index or broker, or that the number is not finite. What is read, and the text for a plainly mistyped key, must stay the same.

KeyReader::read finds a key, returns the absent or null state where that applies, and otherwise hands the node to a converter. A converter returns an empty optional when it refuses the value, and read then logs that the key "has an unexpected type", with it->type_name() in parentheses. That type name belongs to the node stored under the key. The message is therefore only right when the node itself has the wrong type.

The converters refuse values for more reasons than that. as_text_list refuses a whole array because one item is not a string, as_fills refuses the object because one entry is not an object, and as_vetoes does the same for its array. as_number refuses a NaN or an infinity although is_number() is true. In all of these cases the empty optional carries no detail, so read can only name the outer type, and that outer type is the correct one for the key.

Take brokers_executed holding ["a", 5]. At present the list is dropped and the log says that key 'brokers_executed' has an unexpected type (array), ignored. Somebody reading that would look for a place where an array is wrong, when an array is exactly what the key needs. With the reason passed along, the line says that the key has an unexpected type (number) at index 1, ignored. Similarly, fills_by_broker holding {"a": 3} is reported today as an unexpected object, and it becomes an unexpected type (number) for broker 'a'.

The cause is that the knowledge is lost between the converter and read, so the converter has to hand it over. I let each converter take a pointer to a string, which I call why, and fill it when it refuses. read declares the string, passes its address and puts the text into the one log line it already writes. Logging inside the converters would be the other obvious route, but they do not know the key they are converting for, and a list would then produce one line from the converter and another from read.

Replacing std::optional with a richer result type would also work, but it would touch the success path of every converter for the sake of a debug message. The optional already says whether there is a value, and only the refusal needs extra text. For as_number, as_bool and as_text the pointer defaults to nullptr, because the fields inside a fill or a veto fall back to defaults instead of refusing. Those callers can keep passing just the value, and no reason text is built for them.

The wording for a type mismatch comes from one small helper, refuse_type, which takes the offending node and an optional location suffix. When the value under the key is itself mistyped, the suffix is empty, so the finished line reads exactly as it does now: a string under success still gives has an unexpected type (string), ignored. I keep that text deliberately, since something may already search the log for it. A non-finite number gets its own reason, so a NaN under fill_price changes from an unexpected type (number) to is not a finite number.

For the two arrays I can take the index from out.size(). Each accepted item is pushed before the loop moves on, so at the moment of refusal the number of collected items equals the zero-based index of the bad one. For fills there is no meaningful index, because the entries are keyed by broker name, so the location is it.key(). Only the first bad element is named, since the loops already stop there, and one location is enough to explain why the whole list is ignored.

The results of reading must not move. Every condition that refuses a value today still refuses it, and none is added, so the same inputs end up absent, null or present. from_json is documented never to throw for bad input, and the reason text does not endanger that: type_name() is safe on any node, and the text goes to the logger as an argument rather than as part of the format string, so braces in a broker name are harmless.

The comment at the top of the source describes an empty answer as meaning "wrong type". That is already a little loose for NaN, and it would now also leave out the reason that travels with the refusal, so it needs to be reworded. The comment above as_number should likewise say that non-finite values have a reason of their own. The header's promise that a mistyped value is taken as absent and logged at debug level remains accurate, so nothing is needed there.

A test could install a capturing sink through set_log_sinks and allow debug level on the broker_adapter logger. It should pin down the index for a bad item that is not first in brokers_executed, the broker name for a bad fill, index 0 for a bad first veto, and the non-finite wording for a NaN placed in a json value built in code. It should also check that a string under success keeps its current line, and that the Field is absent in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Moves OrderResult between its C++ form and keyed JSON, keeping absent, null and value apart in
  * both directions. Reading runs through one template for both JSON flavours: KeyReader finds a key
- * and hands its node to a converter, whose empty answer means "wrong type" and leaves the Field
- * absent. Writing mirrors this, so an absent Field produces no key at all. Nested fills and vetoes
+ * and hands its node to a converter, whose empty answer means "refused": the Field stays absent and
+ * the converter's reason goes to the debug log. Writing mirrors this, so an absent Field produces
+ * no key at all. Nested fills and vetoes
  * are looser inside an entry, where a bad number falls back to a default, but an entry of the
  * wrong shape drops the whole list.
  */
@@ -47,10 +48,12 @@
         // nullopt selects Field's null state, whereas the empty braces used elsewhere here build
         // an absent Field.
         if (it->is_null()) return std::nullopt;
-        std::optional<T> value = convert(*it);
+        // The converter knows which part of the value is at fault; the type of *it alone does not
+        // tell, since a list with one bad element is still an array.
+        std::string why;
+        std::optional<T> value = convert(*it, &why);
         if (!value) {
-            platform::get_logger("broker_adapter")
-                ->debug("OrderResult: key '{}' has an unexpected type ({}), ignored", key, it->type_name());
+            platform::get_logger("broker_adapter")->debug("OrderResult: key '{}' {}, ignored", key, why);
             return {};
         }
         return std::move(*value);
@@ -60,36 +63,49 @@
     const J& keyed_;
 };
 
+// The refusal of a converter that met the wrong type in v, which is the key's value or a part of
+// it; `where` locates a part. The reason completes KeyReader's "key '...' ..." log line. Callers
+// that fall back to a default leave `why` out, and no text is built for them.
+template <class J>
+std::nullopt_t refuse_type(const J& v, std::string* why, const std::string& where = "") {
+    if (why) *why = std::string("has an unexpected type (") + v.type_name() + ")" + where;
+    return std::nullopt;
+}
+
 // Integers are accepted and widened, so 3 reads as 3.0. NaN and infinity are refused like a wrong
-// type.
-template <class J>
-std::optional<double> as_number(const J& v) {
-    if (!v.is_number()) return std::nullopt;  // booleans are not numbers here
+// type, but with a reason of their own.
+template <class J>
+std::optional<double> as_number(const J& v, std::string* why = nullptr) {
+    if (!v.is_number()) return refuse_type(v, why);  // booleans are not numbers here
     const double d = v.template get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) {
+        if (why) *why = "is not a finite number";
+        return std::nullopt;
+    }
     return d;
 }
 
 template <class J>
-std::optional<bool> as_bool(const J& v) {
-    if (!v.is_boolean()) return std::nullopt;
+std::optional<bool> as_bool(const J& v, std::string* why = nullptr) {
+    if (!v.is_boolean()) return refuse_type(v, why);
     return v.template get<bool>();
 }
 
 template <class J>
-std::optional<std::string> as_text(const J& v) {
-    if (!v.is_string()) return std::nullopt;
+std::optional<std::string> as_text(const J& v, std::string* why = nullptr) {
+    if (!v.is_string()) return refuse_type(v, why);
     return v.template get<std::string>();
 }
 
 // One element that is not a string refuses the whole list rather than shortening it. An empty
 // array is a valid, present, empty list.
 template <class J>
-std::optional<std::vector<std::string>> as_text_list(const J& v) {
-    if (!v.is_array()) return std::nullopt;
+std::optional<std::vector<std::string>> as_text_list(const J& v, std::string* why) {
+    if (!v.is_array()) return refuse_type(v, why);
     std::vector<std::string> out;
     for (const auto& item : v) {
-        if (!item.is_string()) return std::nullopt;
+        // Every earlier item is in out, so its size is the index of this one.
+        if (!item.is_string()) return refuse_type(item, why, " at index " + std::to_string(out.size()));
         out.push_back(item.template get<std::string>());
     }
     return out;
@@ -108,11 +124,11 @@
 // "success": true}}, giving one fill with broker "a". One entry that is not an object refuses them
 // all.
 template <class J>
-std::optional<std::vector<BrokerFill>> as_fills(const J& v) {
-    if (!v.is_object()) return std::nullopt;
+std::optional<std::vector<BrokerFill>> as_fills(const J& v, std::string* why) {
+    if (!v.is_object()) return refuse_type(v, why);
     std::vector<BrokerFill> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!it->is_object()) return std::nullopt;
+        if (!it->is_object()) return refuse_type(*it, why, " for broker '" + it.key() + "'");
         BrokerFill fill;
         fill.broker = it.key();
         // A null or non-numeric price leaves fill_price empty, which BrokerFill::to_json writes
@@ -128,11 +144,11 @@
 // Unlike fills, vetoes are an array and carry the broker name inside each entry. Names of the
 // wrong type become empty text, but the veto itself is kept.
 template <class J>
-std::optional<std::vector<BrokerVeto>> as_vetoes(const J& v) {
-    if (!v.is_array()) return std::nullopt;
+std::optional<std::vector<BrokerVeto>> as_vetoes(const J& v, std::string* why) {
+    if (!v.is_array()) return refuse_type(v, why);
     std::vector<BrokerVeto> out;
     for (const auto& item : v) {
-        if (!item.is_object()) return std::nullopt;
+        if (!item.is_object()) return refuse_type(item, why, " at index " + std::to_string(out.size()));
         BrokerVeto veto;
         if (auto b = item.find("broker"); b != item.end()) veto.broker = as_text(*b).value_or("");
         if (auto s = item.find("symbol"); s != item.end()) veto.symbol = as_text(*s).value_or("");
